The relative-neighbourhood tests repeat themselves. The reference and fast pair builders carry the same dimension setup and pair-count check, each comparison between them names its node set and dimension count twice, several generator tests spell out a mask that selects every coordinate, and the spanning-tree and Delaunay containment loops differ only in their operands and label. A later correction to one copy can easily miss the other. Please have each of these steps stated once, while every existing case, expected value and per-edge failure label stays in force, so that the tests are easier to extend safely.

ReferencePairs and FastPairs are nearly the same function. Both set ngl::Geometry<float>::D, build an NGLPointSet from the flattened nodes, start pairCount at -1, run something that fills pairs, and check that twice the count equals the number of entries. Only the step in the middle differs: one goes through EmptyRegionMethod with RelativeNeighbor, the other calls ngl::RelativeNeighborGraph. The comments that explain the setup stand only in ReferencePairs, so a reader of FastPairs does not learn there why the count starts at -1 or why D is assigned on every call.

This matters because the two functions exist to be compared with each other. If the setup of one is changed and the other is forgotten, the comparison no longer runs both builders under the same conditions, and a failure would point at the library instead of the test. The order inside the setup is also significant: NGLPointSet reads Geometry<float>::D in its constructor to split the flat coordinates, so D has to be assigned first. I want that order written in one place.

I will move the shared part into a function template, BuildPairs, that receives the differing step as a callable. The callable gets the point set, the pair vector and the count, which are the arguments both library entry points already take. ReferencePairs then keeps only its test and method objects plus a small lambda, and FastPairs passes ngl::RelativeNeighborGraph<float> directly. The explicit template argument is needed there, because a bare function template name gives the compiler nothing from which to deduce the type of the callable.

A boolean parameter that selects the builder would also remove the copy, but it would put both algorithms into one function behind a branch, and the call sites would read worse. Keeping the names ReferencePairs and FastPairs with their present signatures means that the hand cases calling them need no change. A template parameter is enough for the callable, so std::function and its header are not needed.

One ordering detail changes. In ReferencePairs the RelativeNeighbor and EmptyRegionMethod objects are constructed after D is assigned today, and they will be constructed before it. That is harmless: the method's constructor only stores the pointer to the test, and both classes read Geometry<float>::D inside their member functions, which run after BuildPairs has set it. The lambda captures method by reference, and method outlives the call, so there is no lifetime problem either.

Take the nodes (0, 0), (5, 0) and (3, 4) in two dimensions. Today FastPairs sets D to 2, receives the pairs 1, 2, 2, 1 with a count of 2, and the check compares 4 with 4. Through BuildPairs the same call takes the same steps and returns the same vector. If a builder never touched the count, pairCount would remain -1, and its conversion to size_t times two would be a huge number that cannot equal the size of a real vector, so the check would still fail for either builder.

The comparison test has a smaller form of the same problem. It writes EXPECT_EQ over FastPairs and ReferencePairs three times, for the random, grid and non-finite sets, and each time names the nodes and the dimension count twice. A slip in one of those arguments would compare graphs of two different inputs. ExpectSameGraph will take the nodes and dimensions once, along with a description. The explanation that whole vectors are compared, so that pair order counts as well as the edge set, belongs beside that assertion and moves with it. The non-finite comparison has no message today, and it gains one.

On the generator side, a mask with every flag set appears as {true, true} in the hand cases and in the spanning-tree test, and as a vector<bool> of length dims in the random test. In each of these places the mask says nothing beyond the number of coordinates, which the nodes already know. RunUnmaskedRng will derive its length from the first node's point. For the three-node lune above that length is 2, so the generator receives the same {true, true} and the expected edge list remains the single edge 1-2.

Reading the first node means the helper must not be given an empty set, and I will state that in its comment. I prefer this to a fallback length for an empty set, because the callers I am converting all pass nodes. RunRng itself stays as it is, since cases that select only some coordinates have to write their mask out. In the random test I will also keep the undirected edge set in a local, as it is computed twice from the same graph->edges.

The last repetition is the pair of loops that check the spanning tree against the generator's graph and that graph against the Delaunay edges. ExpectSubset will express both. I considered std::includes, since the sets are ordered, but it would give one yes or no and lose the report of which edge is missing. With the loop kept inside the helper, an absent spanning-tree edge 3-7 still produces the text "MST edge 3-7", just as it does now.

There is a cost to accept: when a helper's assertion fails, googletest reports the line inside the helper, and the expression it prints mentions outer.count(e) instead of rng.count(e). The labels are there to make up for this. The seed and kind of set identify a failed graph comparison, and "MST" or "RNG" identifies the containment direction. The null check on the generator's result stays in the test bodies where it stands today, because ASSERT_NE inside a helper would only return from the helper and not from the test.

No new cases are needed, since this changes how the checks are written and not what they check. What must hold afterwards is that the inputs, seeds and expected edge lists are untouched, that the strict size comparison with the Delaunay graph remains, and that the pair-count check still runs for both builders. I will go through each converted call against those points, and the suite should pass unchanged against the present library.

@@ -35,34 +35,46 @@
     return flat;
 }
 
-// The graph through the general empty-region method with the relative-neighbour test.
-Pairs ReferencePairs(const std::vector<GraphTest::TestNode>& nodes, unsigned int dims)
+// Runs one ngl builder over the nodes and checks the count it reports. build is called with the
+// point set, the pairs to fill and the count to set.
+template <typename Build>
+Pairs BuildPairs(const std::vector<GraphTest::TestNode>& nodes, unsigned int dims, Build build)
 {
     // Geometry<float>::D is shared static state; tests change the dimension count between calls,
     // so it is set on every call.
     ngl::Geometry<float>::D = dims;
     ngl::NGLPointSet<float> points(Flatten(nodes), int(nodes.size()));
-    ngl::RelativeNeighbor<float> test;
-    ngl::EmptyRegionMethod<float> method(&test);
     Pairs pairs;
-    // Starting at -1 makes the check below fail if the method never sets the count.
+    // Starting at -1 makes the check below fail if the builder never sets the count.
     int pairCount = -1;
-    method.getNeighborGraph(points, pairs, pairCount);
+    build(points, pairs, pairCount);
     // Each edge is reported in both directions as index pairs, e.g. {0, 1, 1, 0} for one edge, so
     // the count of ordered pairs is half the entries.
     EXPECT_EQ(size_t(pairCount) * 2, pairs.size());
     return pairs;
 }
 
+// The graph through the general empty-region method with the relative-neighbour test.
+Pairs ReferencePairs(const std::vector<GraphTest::TestNode>& nodes, unsigned int dims)
+{
+    ngl::RelativeNeighbor<float> test;
+    ngl::EmptyRegionMethod<float> method(&test);
+    return BuildPairs(nodes, dims, [&method](ngl::NGLPointSet<float>& points, Pairs& pairs, int& pairCount) {
+        method.getNeighborGraph(points, pairs, pairCount);
+    });
+}
+
+// The graph through the fast ngl builder.
 Pairs FastPairs(const std::vector<GraphTest::TestNode>& nodes, unsigned int dims)
 {
-    ngl::Geometry<float>::D = dims;
-    ngl::NGLPointSet<float> points(Flatten(nodes), int(nodes.size()));
-    Pairs pairs;
-    int pairCount = -1;
-    ngl::RelativeNeighborGraph(points, pairs, pairCount);
-    EXPECT_EQ(size_t(pairCount) * 2, pairs.size());
-    return pairs;
+    return BuildPairs(nodes, dims, ngl::RelativeNeighborGraph<float>);
+}
+
+// Expects both graphs of the nodes to be equal. The vectors are compared whole, so the fast graph
+// must match the pair order as well as the edge set.
+void ExpectSameGraph(const std::vector<GraphTest::TestNode>& nodes, unsigned int dims, const std::string& what)
+{
+    EXPECT_EQ(FastPairs(nodes, dims), ReferencePairs(nodes, dims)) << what;
 }
 
 // The mask picks which coordinates the distance uses; RunRng passes one flag per coordinate.
@@ -71,6 +83,20 @@
     RNGgraphGenerator generator;
     distanceFunctor distance;
     return generator.GenerateNeighborhoodGraph(points, mask, distance);
+}
+
+// The generator's graph with every coordinate selected. The mask takes its length from the first
+// node, so the set must not be empty.
+std::unique_ptr<GraphModel<float>> RunUnmaskedRng(const std::vector<GraphTest::TestNode>& nodes)
+{
+    return RunRng(Points(nodes), std::vector<bool>(nodes.front().point.size(), true));
+}
+
+// Expects every edge of inner to be in outer and names each one that is not.
+void ExpectSubset(const std::set<std::pair<int, int>>& inner, const std::set<std::pair<int, int>>& outer,
+                  const char* kind)
+{
+    for (const auto& e : inner) EXPECT_TRUE(outer.count(e)) << kind << " edge " << e.first << "-" << e.second;
 }
 
 // Brute force in double: p-q is an edge when p != q and no third node lies in the closed lune.
@@ -149,12 +175,10 @@
     for (unsigned seed = 0; seed < 12; ++seed) {
         const unsigned dims = 1 + seed % 5;
         auto random = GraphTest::RandomNodes(40 + int(seed), int(dims), seed);
-        // The vectors are compared whole, so the fast graph must match the pair order as well as
-        // the edge set.
-        EXPECT_EQ(FastPairs(random, dims), ReferencePairs(random, dims)) << "random, seed " << seed;
+        ExpectSameGraph(random, dims, "random, seed " + std::to_string(seed));
         // Small integer coordinates: ties, boundary blockers and duplicates everywhere.
         auto grid = GraphTest::GridNodes(45, int(dims), 50 + seed, 4);
-        EXPECT_EQ(FastPairs(grid, dims), ReferencePairs(grid, dims)) << "grid, seed " << seed;
+        ExpectSameGraph(grid, dims, "grid, seed " + std::to_string(seed));
     }
     auto lune = MakeNodes({{0, 0}, {5, 0}, {3, 4}});
     EXPECT_EQ(FastPairs(lune, 2), (Pairs{1, 2, 2, 1}));
@@ -165,7 +189,7 @@
     // Non-finite coordinates follow the same rules as the method.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     auto odd = MakeNodes({{0, 0}, {inf, 0}, {1, nan}, {2, 2}, {inf, 1}, {3, 0}});
-    EXPECT_EQ(FastPairs(odd, 2), ReferencePairs(odd, 2));
+    ExpectSameGraph(odd, 2, "non-finite coordinates");
 }
 
 TEST(RNGgraphGenerator, MatchesTheClosedLuneOnRandomSets)
@@ -173,32 +197,33 @@
     for (int dims = 2; dims <= 5; ++dims) {
         auto nodes = GraphTest::RandomNodes(70, dims, 300 + dims);
         // With every coordinate selected, the generator sees the same distances as the oracle.
-        auto graph = RunRng(Points(nodes), std::vector<bool>(dims, true));
+        auto graph = RunUnmaskedRng(nodes);
         ASSERT_NE(graph, nullptr);
         // Undirected reduces the generator's edge list to ordered (low, high) pairs, the form
         // LuneOracle builds.
-        EXPECT_EQ(GraphTest::Undirected(graph->edges), LuneOracle(nodes)) << dims << " dimensions";
+        const auto edges = GraphTest::Undirected(graph->edges);
+        EXPECT_EQ(edges, LuneOracle(nodes)) << dims << " dimensions";
         for (const auto& [pair, weight] : graph->edgeWeights) EXPECT_EQ(weight, 1.0f);
         // Each edge is drawn once: its second report is caught through the first neighbours
         // or, when not, at most once more.
-        EXPECT_LE(graph->edges.size(), 2 * GraphTest::Undirected(graph->edges).size());
+        EXPECT_LE(graph->edges.size(), 2 * edges.size());
     }
 }
 
 TEST(RNGgraphGenerator, HandCasesAndTheDimensionMask)
 {
-    auto line = RunRng(Points(MakeNodes({{0, 0}, {1, 0}, {2, 0}})), {true, true});
+    auto line = RunUnmaskedRng(MakeNodes({{0, 0}, {1, 0}, {2, 0}}));
     ASSERT_NE(line, nullptr);
     // Edges come out as (lower, higher) index pairs in this order, each with weight 1.
     EXPECT_EQ(line->edges, (Edges{{0, 1}, {1, 2}}));
     EXPECT_EQ(line->edgeWeights.at({0, 1}), 1.0f);
     EXPECT_EQ(line->edgeWeights.at({1, 2}), 1.0f);
 
-    auto lune = RunRng(Points(MakeNodes({{0, 0}, {5, 0}, {3, 4}})), {true, true});
+    auto lune = RunUnmaskedRng(MakeNodes({{0, 0}, {5, 0}, {3, 4}}));
     EXPECT_EQ(lune->edges, (Edges{{1, 2}}));
 
     // A duplicated point removes every edge, as in the method's hand cases.
-    EXPECT_TRUE(RunRng(Points(MakeNodes({{0, 0}, {0, 0}, {3, 0}})), {true, true})->edges.empty());
+    EXPECT_TRUE(RunUnmaskedRng(MakeNodes({{0, 0}, {0, 0}, {3, 0}}))->edges.empty());
 
     // Only the selected coordinates count: the first alone puts the nodes on a line 0, 1, 2;
     // the second alone at 10, 0, 9, with node 2 in the middle.
@@ -280,13 +305,13 @@
     // not parsed.
     ASSERT_GT(delaunay.size(), nodes.size());
 
-    auto graph = RunRng(Points(nodes), {true, true});
+    auto graph = RunUnmaskedRng(nodes);
     const auto rng = GraphTest::Undirected(graph->edges);
     const auto mst = EuclideanMst(nodes);
     ASSERT_EQ(mst.size(), nodes.size() - 1);
     // Every MST edge must be an RNG edge, and every RNG edge a Delaunay edge.
-    for (const auto& e : mst) EXPECT_TRUE(rng.count(e)) << "MST edge " << e.first << "-" << e.second;
-    for (const auto& e : rng) EXPECT_TRUE(delaunay.count(e)) << "RNG edge " << e.first << "-" << e.second;
+    ExpectSubset(mst, rng, "MST");
+    ExpectSubset(rng, delaunay, "RNG");
     // The RNG must also be strictly smaller than the Delaunay graph, so the generator cannot pass
     // by returning every Delaunay edge.
     EXPECT_LT(rng.size(), delaunay.size());
